When the wave view is zoomed far out, the whole-bar rests after the end of a track cannot be read. One rest is drawn for every bar however narrow that bar is on screen, so the symbols run into each other, and nobody can tell how many bars of silence they stand for. Where bars are too narrow to hold a rest of their own, neighbouring bars should share a single rest with the number of bars written above the stave. Bars with enough room should keep the plain rest they have today, and scrolling should not change how bars are grouped.

The last part of the stave walk fills the bars between the end of the track and the end of the reference track. The loop visits each bar from `fromBar` to `refBars`, skips the ones outside `shownStart` and `shownEnd`, converts the bar's two edges to pixels with `pixelsPerSecond`, and draws "sbrest" 8 pixels left of the middle. It never looks at how wide the bar is, and that is the whole cause of the problem.

The offset of 8 pixels suggests that the symbol is about 16 pixels wide. As soon as a bar is narrower than that, each rest overlaps the next one. This is not an exotic zoom level: the wave view has a zoom that fits the length of the current track across the screen, and a song with many bars then gets only a few pixels for each.

Take eight silent bars of 2 seconds each, starting at 20 seconds, with `pixelsPerSecond` at 5. Each bar is 10 pixels wide. The present loop puts eight rests with their middles at 105, 115, 125 and so on up to 175 pixels, before the common offset of `x0 + 3 + xOffset` is added. They are 10 pixels apart, so they merge into a dark strip that says nothing about the number of bars.

Simply leaving out the rests that do not fit would tidy the picture, but the stave would then look unfinished and the length of the silence would still be unknown. Written music already has an answer, which is one rest with the number of bars over it. `drawTimeSigNumber` is declared with the other glyphs, draws digits at a given position, and can also be asked only to measure, so the number needs no new drawing code.

I also consider one single rest for the whole silent stretch. It is the usual form on paper, but in a scrolling view its middle is often off screen, and moving it into the visible part would make it depend on the scroll position. Small groups, each just wide enough for its rest and number, keep something readable in view and leave every symbol at a fixed time on the axis.

The grouping therefore has to depend only on the bars and the zoom. I start it at `fromBar` and apply the check against `shownStart` and `shownEnd` to finished groups. If the groups began at the first shown bar instead, a repaint of a narrow rectangle could divide the bars differently from the picture around it and leave halves of old numbers behind. The cost is that off-screen groups are also worked out, but a track has at most 2048 barlines and the step per bar is small.

A group grows until the distance between its outer barlines reaches the room that it needs. For one bar that is 24 pixels, which leaves some air around the symbol. For several bars it is the larger of 24 pixels and the measured width of the number plus 6. With digits of 10 pixels, a count such as 12 needs 26 pixels, so the number stays inside its own group as well.

The end of the stretch needs care, because the last few bars may be too narrow to form a group of their own. I let the current group go on growing while the bars left over would not fit a rest together. In the example above, the first group closes after three bars at 30 pixels, since the five bars left have 50. The second group reaches 30 pixels after three bars too, but the two bars left have only 20, so it takes them in. The result is two rests, marked 3 and 5, with their middles at 115 and 155 pixels before the common offset.

With `pixelsPerSecond` at 50 the same bars are 100 pixels wide. Every group closes after one bar, no number is drawn, and the position comes from the same arithmetic as before, so the picture is the one users know. A single narrow bar among wide ones is different: it joins the bar after it, or the bar before it when it is the last one, and that pair gets a 2. A `pixelsPerSecond` of 0 makes every width 0, so the group simply runs to `refBars` and the loop still ends.

The number goes above the stave, with its baseline one line gap over the top line that `TQStaveTopLine` gives. `drawTimeSigNumber` takes that baseline negated, which is why the argument reads `g - TQStaveTopLine(bandTop)`. I leave `restDrop` out of the number's position, because it shifts the rest within the stave and the number stands outside it. Barlines inside a group probably still appear, as they are not drawn by this loop, and a rest for an even number of equal bars is then crossed by one. I accept that, because the barlines carry the time grid.

The music font is selected at present once, ahead of the loop. Measuring or drawing a number may select another size, and I have not checked whether it does, so I select the font immediately before each rest symbol. The colour is still set once, since the glyph calls are documented to give it back. The start of a bar is needed in two more places now, and the note walk already works it out with the same expression, so one small helper serves all of them without changing any value.

A test should pin four things. Wide bars give one rest each at today's positions and no digits above the stave. The eight bars of 10 pixels give exactly two rests, with their numbers. The same song drawn with a later `shownStart` shows the remaining group in the same place. Finally, a wide stretch that ends in one bar under 24 pixels gives a 2 over its last two bars, because that is the case where a bar with enough room shares its rest.

@@ -1,7 +1,9 @@
 // notation_walk.cpp - the stave walk of the wave view's notation area (see
 // notation_walk.h). Per stave: lines, barlines and the starting clef; then
 // per voice the notes in order, each with the rests before it, drawn or
-// only measured by drawNotesFromDuration.
+// only measured by drawNotesFromDuration. Whole-bar rests fill the bars
+// after the track's end; where bars are too narrow on screen, one rest with
+// the number of bars above it stands for several.
 #include "waveview/notation_walk.h"
 
 #include <algorithm>
@@ -28,6 +30,8 @@
 constexpr double kOnBarline = 0.0001;    // seconds
 constexpr double kMeasureBefore = 10.0;  // seconds before the shown range still measured
 constexpr int kShownMargin = 64;         // pixels of time either side of the shown range
+constexpr int kBarRestRoom = 24;         // pixels between barlines that a whole-bar rest needs
+constexpr int kBarCountGap = 6;          // pixels kept free beside the number over a shared rest
 
 bool inVoice(const NotesFound& n, unsigned stave, int voice) {
   return n.stave == stave && n.voice == static_cast<uint8_t>(voice) &&
@@ -46,6 +50,11 @@
     highest = std::max<int>(highest, n.voice);
   }
   return highest + 1;
+}
+
+// The time bar `bar` starts at: the barline before it, or the score's start.
+double startOfBar(const TunewrightTrack& t, uint32_t bar) {
+  return bar == 0 ? t.scoreStart : t.barlineTime[bar - 1];
 }
 
 // Where the clef of a stave changes: (note, clef) pairs in note order.
@@ -103,6 +112,43 @@
   return count;
 }
 
+// The pixels that one rest standing for nBars bars needs.
+int barRestRoom(uint32_t nBars) {
+  if (nBars < 2) return kBarRestRoom;
+  return std::max(kBarRestRoom, drawTimeSigNumber(static_cast<int>(nBars), 0, 0, true) + kBarCountGap);
+}
+
+// The end (exclusive) of the bars that share one whole-bar rest with bar
+// `first`, out of the nBars bars of ref. Bars are taken in until the rest
+// has its room and the bars left over have room for a rest too. The shown
+// range plays no part, so that every repaint finds the same groups.
+uint32_t endOfBarRest(const TunewrightTrack& ref, uint32_t first, uint32_t nBars, double pixelsPerSecond) {
+  const double start = startOfBar(ref, first);
+  const double last = ref.barlineTime[nBars - 1];
+  uint32_t end = first + 1;
+  while (end < nBars) {
+    const double to = ref.barlineTime[end - 1];
+    if ((to - start) * pixelsPerSecond >= barRestRoom(end - first) &&
+        (last - to) * pixelsPerSecond >= barRestRoom(nBars - end))
+      break;
+    ++end;
+  }
+  return end;
+}
+
+// Draws a whole-bar rest around screen x `centre` in the current colour;
+// for more than one bar their number stands above the stave.
+void drawBarRest(uint32_t nBars, int centre, int bandTop, int restDrop) {
+  const int g = g_TQDisplay_VLineGap;
+  const int ry = bandTop + g_TQDisplay_TrackSpacing / 2 - 2 * g + 1 + g / 2 + restDrop / 4 - g - 1;
+  selectStaveMusicFont();
+  drawSymbol("sbrest", centre - 8, ry);
+  if (nBars < 2) return;
+  const int number = static_cast<int>(nBars);
+  const int width = drawTimeSigNumber(number, 0, 0, true);
+  drawTimeSigNumber(number, centre - width / 2, g - TQStaveTopLine(bandTop), false);
+}
+
 }  // namespace
 
 void drawTQNotation(unsigned track, int x, int right, int y, RGBColor colour, Clef* clefs,
@@ -156,7 +202,7 @@
         const bool plain = t.barScore[bar] == -1.0 || t.barScore[bar] <= -2.0;
         uint32_t lastBar = bar;
         while (lastBar + 1 < nBarlines && t.barlineTime[lastBar] < n.endTime - kOnBarline) ++lastBar;
-        const double barStart = bar == 0 ? t.scoreStart : t.barlineTime[bar - 1];
+        const double barStart = startOfBar(t, bar);
         const int voicesInBar = voicesBetween(t, track, static_cast<unsigned>(s), barStart, t.barlineTime[lastBar]);
         Clef clef = startClef;
         for (int c = 0; c < nChanges && g_clefChanges[c].note <= static_cast<int>(i); ++c) clef = g_clefChanges[c].clef;
@@ -201,17 +247,17 @@
     const TunewrightTrack& ref = tunewrightTracks.track[std::min(referenceTrack, kTQMaxTracks - 1)];
     const uint32_t refBars = std::min(ref.nBarlines, kTQMaxBarlines);
     const uint32_t fromBar = t.nNotes ? nBarlines : 0;
-    const int g = g_TQDisplay_VLineGap;
     const int x0 = waveviewTimeOrigin();
     Wimp_SetColour(colour);
-    selectStaveMusicFont();
-    for (uint32_t b = fromBar; b < refBars; ++b) {
-      const double from = b == 0 ? ref.scoreStart : ref.barlineTime[b - 1], to = ref.barlineTime[b];
+    // One rest per bar, or per group of bars too narrow for their own.
+    uint32_t b = fromBar;
+    while (b < refBars) {
+      const uint32_t first = b;
+      b = endOfBarRest(ref, first, refBars, pixelsPerSecond);
+      const double from = startOfBar(ref, first), to = ref.barlineTime[b - 1];
       if (to < shownStart || from > shownEnd) continue;
       const int xs = static_cast<int>(from * pixelsPerSecond), xe = static_cast<int>(to * pixelsPerSecond);
-      const int cx = (2 * (x0 + 3 + xOffset) + xs + xe) / 2 - 8;
-      const int ry = bandTop + g_TQDisplay_TrackSpacing / 2 - 2 * g + 1 + g / 2 + restDrop / 4 - g - 1;
-      drawSymbol("sbrest", cx, ry);
-    }
-  }
-}
+      drawBarRest(b - first, (2 * (x0 + 3 + xOffset) + xs + xe) / 2, bandTop, restDrop);
+    }
+  }
+}
